The wave grid's clock is wrong on the first frame drawn after a break. It is built from the current music time and the reading left by the previous draw, however old that reading is. When the grid comes back after another scene, when it first appears well into the song, or when the music has been restarted, that one frame shows the tunnel at a far-off moment, and the next frame snaps to the right one. The first frame should already match the frames that follow it. Frames drawn in steady succession must keep the clock values they have today.

The clock comes from gridClock, which adds two music times in milliseconds and divides the unsigned sum by 50, truncating. drawWaveGrid passes it the current FMUSIC_GetTime and gridLastMusicTime, then stores a second FMUSIC_GetTime reading for the next draw. While frames follow each other closely, both values are nearly the same, so the sum is about twice the music time and the clock runs at about 40 units per second.

That only holds when the stored reading is recent, and nothing checks this. gridLastMusicTime starts at 0 and changes only when the grid is drawn. The timeline draws the grid in more than one scene, and there are probably stretches between them where it is not drawn at all. After such a stretch the sum pairs the present with a moment long gone.

Take a grid last drawn at 20000 ms that returns at 60000 ms. The present lines give 80000 / 50, so gridTime is 1600. If the next frame comes at 60016 ms and the stored reading is 60000, the sum is 120016 and the clock is 2400. The effect therefore leaps 800 units between two neighbouring frames. The very first draw has the same fault: at 20000 ms with a stored 0 it gives 400, and the frame after it gives 800.

A restart of the music fails in the other direction. If the stored reading is 60000 and the new module is at 100 ms, the sum is 60100 and the clock is 1202. A frame at 116 ms then gives 216 / 50, which truncates to 4. The tunnel shows a moment far ahead for one frame and then falls back to the beginning.

The remedy is to decide, before calling gridClock, whether the stored reading belongs to the current run of the effect. If it lies at most 250 ms behind the current time, it is used as it is. Otherwise the current time stands in for it, which is the value it would roughly have had if the grid had been drawn all along. In the first example the sum becomes 120000 and the clock 2400, and the next frame also gives 2400. In the restart example both frames give 4.

I considered passing the current time twice on every draw, which would need no limit. That would slightly shift the clock in steady running, because today each frame includes the reading from the frame before. For example, 1040 ms paired with 1024 ms gives 41, while 1040 ms paired with itself gives 41 as well, but 1050 ms paired with 1034 ms gives 41 against 42. I prefer to keep ordinary frames exactly as they are and correct only those whose previous reading is out of date.

Putting the check inside gridClock is the other obvious place, but its result is a plain sum that tests already pin for widely separated inputs, such as gridClock(1000, 0) being 20. Changing it would break that promise. So gridClock keeps its arithmetic and gets a comment saying that it takes the readings as given, while a small helper chooses the reading and another one updates gridTime and gridLastMusicTime for the draw.

One unsigned comparison covers both kinds of stale reading. When the music has restarted, the current time is smaller than the stored one, and the subtraction wraps to a very large number, well above 250. A reading ahead of the music therefore counts as stale without a separate branch. FMUSIC_GetTime is documented as monotonic for a playing module, so this does not misfire while one module plays on.

The limit of 250 ms is a judgement. It is far longer than a video frame, so a moderately slow machine keeps today's values. At the limit itself the old reading lowers the clock by 250 / 50, or 5 units, compared with the current time used twice, which is small beside the 800 units above. If a single stall lasts longer than that, the draw is treated as the start of a run, and this is harmless because the clock lands where the next frame would have put it anyway. Storing the second reading after the clock is computed stays as it is, so the meaning of gridLastMusicTime does not change.

A test can reach this without playing anything, since FMUSIC_GetTime returns 0 for an invalid handle. With musicModule null and gridLastMusicTime set to 5000, one draw gives a gridTime of 100 today and should give 0. With the offline output, tests should also pin a return after a long gap, where the first frame's clock must equal twice the music time divided by 50 and truncated. A pair of draws on either side of the limit completes it: a stored 1000 with the music at 1250 gives 45 as before, while 1251 gives 50 instead of 45.

@@ -9,6 +9,8 @@
 #include "texture_set.h"
 
 float gridTime = 0.0f;
+// Can be left over from a much earlier scene or from a module since replaced;
+// the clock takes it through previousReading for that reason.
 uint32_t gridLastMusicTime = 0;
 GridTexCoord gridTexCoords[kGridRowStride][kGridRowStride];
 GridVertex gridVertices[kGridRowStride][kGridRowStride];
@@ -16,13 +18,37 @@
 
 namespace {
 
+// Longest time in milliseconds between two draws of one run of the effect. A
+// previous reading further away than this belongs to an earlier run.
+constexpr uint32_t kMaxReadingGap = 250;
+
 // Angle between two rows in radians: pi/16 as a single-precision value.
 constexpr float kRowAngleStep = 0.19634955f;
 // Depth of the grid's mouth in front of the viewer.
 constexpr float kGridDistance = -3.2f;
 
+// The previous reading to pair with `musicTime` (ms): `lastMusicTime` while a
+// run goes on, else `musicTime` itself, so that the first frame of a run has
+// the clock of the frames after it. When the music has been restarted,
+// `musicTime` is the smaller one and the unsigned gap wraps far past the limit.
+uint32_t previousReading(int32_t musicTime, uint32_t lastMusicTime) {
+  const uint32_t now = uint32_t(musicTime);
+  const uint32_t gap = now - lastMusicTime;
+  return gap <= kMaxReadingGap ? lastMusicTime : now;
+}
+
+// Sets gridTime from the music, then keeps a second reading for the next draw.
+void advanceGridClock() {
+  const int32_t musicTime = FMUSIC_GetTime(musicModule);
+  const uint32_t previous = previousReading(musicTime, gridLastMusicTime);
+  gridTime = gridClock(musicTime, previous);
+  gridLastMusicTime = uint32_t(FMUSIC_GetTime(musicModule));
+}
+
 }  // namespace
 
+// Takes both readings as they are: the sum runs at twice the music's rate only
+// if they are close together, which advanceGridClock sees to.
 float gridClock(int32_t musicTime, uint32_t lastMusicTime) {
   const uint32_t sum = uint32_t(musicTime) + lastMusicTime;
   return float(sum / 50u);
@@ -57,8 +83,7 @@
 
 void drawWaveGrid(int red, int green, int blue) {
   glColor3f(float(red), float(green), float(blue));
-  gridTime = gridClock(FMUSIC_GetTime(musicModule), gridLastMusicTime);
-  gridLastMusicTime = uint32_t(FMUSIC_GetTime(musicModule));
+  advanceGridClock();
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, kGridDistance);
